Four WaitForPrinterState tests cover a pending or arriving SIGTERM, and they repeat almost the same setup: a process of its own, the cancel handler, a scripted printer, a zeroed record and the wait for 'I'. Two of them also end in the same three checks, and the cancel message is spelled out three times. What sets each test apart, namely when the signal comes and what must follow, is hard to spot. Please remove this repetition so that each cancel test states only its own case. Test names and everything they check must stay.

The cancel tests each build a whole scene by hand. Each one calls test::InOwnProcess, installs the cancel handler, scripts the printer with a single answer, declares a zeroed PrinterStatusRecord and calls WaitForPrinterState(record, 'I', true, 20). Apart from the log capture, only three things differ between them: the moment of SIGTERM, the letter that the printer answers, and the checks after the wait. Those three things are the point of each test, and at present they are buried among lines that are the same everywhere.

The checks are repeated as well. ACancelEndsItWithinOnePassWithoutTheClosingLine and ACancelEndsThePause both expect a false result, exactly 2 status requests and a last log line that reads "WaitForPrinterState Job Cancelled". The two tests differ only in how the signal arrives: the first raises it from the status request hook, the second from the sleep hook.

The message text deserves attention of its own. It appears twice in a positive check and once in a negative one, in LogsTheCancelAsAMilestone. A negative check on a literal passes trivially if the literal goes stale. If somebody rewords the message and updates only the two positive checks, the negative one stays green and proves nothing. The give-up messages already have named constants, under a comment saying that they must match the text in state_wait.cc, so the cancel message belongs beside them as kJobCancelled. A reworded message then fails the positive checks, and correcting the constant corrects the negative check too.

For the setup I want one static helper in the fixture, WaitWithCancel. It takes the state letter that the printer keeps answering, a callable that brings the signal about, a callable that checks the outcome, and a log threshold that defaults to 5. That default equals the one in LogCapture's own constructor, so the tests that use a plain LogCapture today keep their threshold. LogsTheCancelAsAMilestone passes 2, as it does now.

I considered a smaller helper that only wraps test::InOwnProcess and InstallCancelHandler around a body. It would save one line per test and leave the script, the record, the wait and the checks repeated, so it misses most of the problem. A value-parameterized test is the other obvious candidate, but it would change the test names, and the four cases differ in behaviour rather than in data. Callables fit better.

The helper cannot simply return the result of the wait. test::InOwnProcess starts the test program anew for the present test and runs the body there, so the result exists in the other process. The checks therefore have to run inside the body, which is why WaitWithCancel takes a check callable and hands it the result together with the log lines. InOwnProcess also asks to be called once a test, and each of the four tests calls WaitWithCancel once.

The order inside the helper matters in one respect. The cancel callable has to run after InstallCancelHandler, because a SIGTERM before that has the system's default effect and would end the process. I also run it after test::ScriptPrinter, since the test that raises the signal during a read installs its request hook after scripting the printer today, and I do not want to rely on a hook surviving a new script. The other three tests set up their signal before the script at present, so for them the two steps change places.

That swap is harmless. In TheWantedStateGoesBeforeACancel and LogsTheCancelAsAMilestone the signal only has to be pending before the wait starts, and it still is, because the cancel callable runs before WaitForPrinterState. In ACancelEndsThePause the callable merely replaces the sleep hook, and no pause happens until the wait runs. The helper calls nothing between the script and the wait except that callable and the record's initialization.

Take the cancel during a read as an example. The printer answers 'B' every time, and the hook raises SIGTERM when test::StatusRequests() is 1. Under the present lines the wait returns false, the request count is 2 and the last line is "WaitForPrinterState Job Cancelled". With the helper the same hook is installed through the cancel callable, the same wait runs with a limit of 20, and ExpectCancelledAtSecondRead demands false, 2 and that same text.

The opposite case is a signal that is already pending while the printer answers 'I'. Today the test expects true, since the state check comes before the cancel check. With the helper, 'I' goes in as the answer, RaiseCancel as the cancel callable, and the check is a single EXPECT_TRUE on the result. This test creates no LogCapture of its own inside the process today; with the helper it gets one at threshold 5. It checks no log line, so that makes no difference to its outcome.

The pause test keeps its call to test::ResetSleeps before it installs its own sleep hook. The call may be redundant, because setting a hook probably replaces the previous one, but dropping it would be a separate decision about the sleep double. I also keep the explanation that the pass after the pause still reads before its cancel check, because it is the reason why the expected count is 2 and not 1.

The comments need care. The remark that the handler and the signal are process-wide currently stands above the first cancel test, although it explains all four, so it moves to the helper. What remains above that test is the part about the check after the read and the missing RETURNING line. The comment about levels 1 and 3 at threshold 2 stays next to the two log checks it explains.

One cost is that a failing check in ExpectCancelledAtSecondRead reports a line in the fixture rather than in the test. I accept that, because the process runs the present test alone, so its name should make clear which case failed. The helper reads the log lines before the check runs rather than in the middle of it, which is equivalent, since test::StatusRequests only reports a count. The helper's signatures use std::function, std::string and std::vector, so I include the headers for these directly.

No new case is needed, since this only reorganizes checks that exist. What has to stay pinned is the full set: false with 2 requests and the cancel message last for both late signals, true for the wanted state despite a pending cancel, and at threshold 2 a false result with "Printer State: B" present and the cancel message absent. I go through these one by one against the present tests, because a check that gets lost in a consolidation like this fails nowhere.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/cancel_signal.h"
 #include "status/test_clock.h"
@@ -24,6 +28,7 @@
 // These must match the text in state_wait.cc exactly, since the tests compare whole log lines.
 constexpr char kGiveUpState[] = "Printer state did not change - GIVE UP WAITING FOR PRINTER STATE";
 constexpr char kGiveUpSilence[] = "No STATUS FOR TOO LONG - GIVE UP WAITING FOR PRINTER STATE";
+constexpr char kJobCancelled[] = "WaitForPrinterState Job Cancelled";
 
 // A std::nullopt answer stands for a failed read; this one holds a record with only the state
 // letter set.
@@ -49,6 +54,33 @@
       const size_t turn = std::min(static_cast<size_t>(test::StatusRequests()), answers.size() - 1);
       if (!answers[turn]) test::AdvanceClock(failed_read_s);
     });
+  }
+
+  static void RaiseCancel() { raise(SIGTERM); }
+
+  // What WaitWithCancel calls after the wait: with its result and the lines logged by then.
+  using CancelCheck = std::function<void(bool reached, const std::vector<std::string>& lines)>;
+
+  // Waits for 'I' while the printer keeps answering `state`. The cancel handler and the signal are
+  // process-wide, hence a process of its own. `cancel` runs just before the wait and raises SIGTERM
+  // or sets the hook that will; `check` runs right after the wait, in the same process.
+  static void WaitWithCancel(char state, const std::function<void()>& cancel,
+                             const CancelCheck& check, int log_threshold = 5) {
+    test::InOwnProcess([&] {
+      const test::LogCapture log(log_threshold);
+      InstallCancelHandler();
+      test::ScriptPrinter({InState(state)});
+      cancel();
+      PrinterStatusRecord record = {};
+      const bool reached = WaitForPrinterState(record, 'I', true, 20);
+      check(reached, log.Lines());
+    });
+  }
+
+  static void ExpectCancelledAtSecondRead(bool reached, const std::vector<std::string>& lines) {
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(test::StatusRequests(), 2);
+    EXPECT_EQ(lines.back(), kJobCancelled);
   }
 
   // Zeroed so a test comparing it sees only what the wait wrote.
@@ -153,47 +185,30 @@
   EXPECT_EQ(record_, before);
 }
 
-// The cancel handler and the signal are process-wide, hence a process of its own; the cancel is
-// seen at the check after the read it came in, so no RETURNING line follows.
+// The cancel is seen at the check after the read it came in, so no RETURNING line follows.
 TEST_F(WaitForPrinterStateTest, ACancelEndsItWithinOnePassWithoutTheClosingLine) {
-  test::InOwnProcess([] {
-    const test::LogCapture log;
-    InstallCancelHandler();
-    test::ScriptPrinter({InState('B')});
+  const auto cancel_in_second_read = [] {
     test::OnStatusRequest([] {
-      if (test::StatusRequests() == 1) raise(SIGTERM);
+      if (test::StatusRequests() == 1) RaiseCancel();
     });
-    PrinterStatusRecord record = {};
-    EXPECT_FALSE(WaitForPrinterState(record, 'I', true, 20));
-    EXPECT_EQ(test::StatusRequests(), 2);
-    EXPECT_EQ(log.Lines().back(), "WaitForPrinterState Job Cancelled");
-  });
+  };
+  WaitWithCancel('B', cancel_in_second_read, ExpectCancelledAtSecondRead);
 }
 
 // A cancel already pending does not stop a read that finds the state, since the state check comes
 // first.
 TEST_F(WaitForPrinterStateTest, TheWantedStateGoesBeforeACancel) {
-  test::InOwnProcess([] {
-    InstallCancelHandler();
-    raise(SIGTERM);
-    test::ScriptPrinter({InState('I')});
-    PrinterStatusRecord record = {};
-    EXPECT_TRUE(WaitForPrinterState(record, 'I', true, 20));
-  });
+  WaitWithCancel('I', RaiseCancel, [](bool reached, const auto&) { EXPECT_TRUE(reached); });
 }
 
 TEST_F(WaitForPrinterStateTest, LogsTheCancelAsAMilestone) {
-  test::InOwnProcess([] {
-    const test::LogCapture log(2);
-    InstallCancelHandler();
-    raise(SIGTERM);
-    test::ScriptPrinter({InState('B')});
-    PrinterStatusRecord record = {};
-    EXPECT_FALSE(WaitForPrinterState(record, 'I', true, 20));
+  const auto check = [](bool reached, const std::vector<std::string>& lines) {
+    EXPECT_FALSE(reached);
     // Level 1 is written at threshold 2, level 3 is not.
-    EXPECT_THAT(log.Lines(), Contains("Printer State: B"));
-    EXPECT_THAT(log.Lines(), Not(Contains("WaitForPrinterState Job Cancelled")));
-  });
+    EXPECT_THAT(lines, Contains("Printer State: B"));
+    EXPECT_THAT(lines, Not(Contains(kJobCancelled)));
+  };
+  WaitWithCancel('B', RaiseCancel, check, 2);
 }
 
 // With the start on a whole second, truncation changes nothing, and the comparison is strictly
@@ -240,19 +255,13 @@
 }
 
 TEST_F(WaitForPrinterStateTest, ACancelEndsThePause) {
-  test::InOwnProcess([] {
-    const test::LogCapture log;
-    InstallCancelHandler();
+  // The signal is raised during the first pause; the pass after it still reads before its cancel
+  // check.
+  const auto cancel_in_first_pause = [] {
     test::ResetSleeps();
-    // The signal is raised during the first pause; the pass after it still reads before its cancel
-    // check.
-    test::OnSleep([] { raise(SIGTERM); });
-    test::ScriptPrinter({InState('B')});
-    PrinterStatusRecord record = {};
-    EXPECT_FALSE(WaitForPrinterState(record, 'I', true, 20));
-    EXPECT_EQ(test::StatusRequests(), 2);  // the pass that was begun
-    EXPECT_EQ(log.Lines().back(), "WaitForPrinterState Job Cancelled");
-  });
+    test::OnSleep(RaiseCancel);
+  };
+  WaitWithCancel('B', cancel_in_first_pause, ExpectCancelledAtSecondRead);
 }
 
 }  // namespace
